The history upkeep says too little in the logs to explain a bad night. When the worker's connection does not open on a round that was to run the daily retention, the log reports only the partition failure, although that day's retention is used up. A retention that fails midway does not report its totals, no step reports its duration, and a tick refused because a round is still under way leaves no trace. The program log file should record these things, round by round. The main log, LastLines and the upkeep's behaviour should stay as they are.

What a round tells the outside world today is whatever the worker puts into the lines member of Outcome. finish copies that list into lastLines_ and passes each line to LogLine with the file flag set. A round that finds nothing to do therefore leaves no line at all, and a round that goes wrong leaves little more than the library's error text.

The most misleading case is a failed Open. Tick stores now.date() in lastRetention_ before the worker starts, so that a failed retention is not retried until the next day. If own->Open then fails, the worker adds one errPartitionUpkeepIs line and goes straight to Close. The retention was due and its date is spent, but the log speaks only of partitions. Someone who wonders why old measurements are still there has to know this file to work out the connection between the two.

The retention branch drops information as well. ApplyRetention fills a RetentionOutcome, and only done.lines is used from it. The header also declares deletedRows, droppedRows, droppedPartitions and steps, which are exactly what I want to know when ok is false, because a retention that deletes in batches has probably removed rows before its error. Two quieter results leave nothing either: rules that keep everything, and a ReadRetentionRules that returns false without an error text.

The last silent case is in Tick itself. The test `!c || running_` merges two very different reasons for returning false. A null connection means this program is not the recording master, which is normal and deserves no line. A set running_ means that the previous outcome has not been handled. If a worker hangs, finish never runs, so the hourly refusals are the only events left that could reveal it, and at present they reveal nothing.

The obvious approach would be to append more text to outcome->lines. I decide against it because that list is also what LastLines returns and what the main log shows, so every quiet round would start to produce visible lines, and a test that expects particular lines could break. Instead, Outcome gets a second list, steps, which finish writes with WriteProgramLog. The header of that function says it writes to the program log file only, while the file is open, which suits a diagnostic record.

The wording is plain English and does not come from the catalogue. Msg returns an empty text for a key that is missing from both the selected and the built-in language, and the catalogue files do not change here, so a new key would only log blanks. The catalogue is meant for user-visible texts, whereas these lines are for whoever reads the file after a problem.

Threading decides where the writing happens. The existing comment states that LogLine is touched only on the thread of context_, and I keep the same rule for the new file lines. The worker only builds strings in its own Outcome, finish writes them after the queued call, and the two other writes sit in Tick. The durations come from a QElapsedTimer local to the worker. I prefer it to time_.tickMs() because nothing promises that the injected service may be read from another thread, and because the real duration of database work is what matters here.

The lines need a number that ties them together, and rounds_ already supplies one. finish increments it before logging, so a finished round is rounds_ at that point, while the round under way is rounds_ + 1 as long as running_ is set. Tick therefore uses rounds_ + 1 both for the refusal and for the line it writes when the retention is due. That second line is written before the worker starts, because a first retention can run for minutes, and if the process dies meanwhile the outcome never reaches finish.

Take a first round at 02:10 whose Open fails. Under the present lines the log gets the single errPartitionUpkeepIs text, and a tick at 03:10 computes retention as false without a word about it. Under the new lines that text is unchanged, and the file additionally holds "History upkeep, round 1: starting with the daily retention", followed by a line for round 1 saying "connection: not opened" with its milliseconds and "daily retention: not attempted without a connection". The milliseconds also help to tell an immediate refusal from a connect that ran into its timeout.

As a second example, suppose ApplyRetention returns false with steps at 1 and deletedRows at 40000. Today the log gets done.lines and errRetentionFailedIs. Those stay, and the step text adds "failed, steps 1, rows deleted 40000, rows dropped 0, partitions dropped 0" with the elapsed time. Whether the counts are complete on every failure path of ApplyRetention still has to be checked, but they are at least no longer thrown away.

The retention condition needs some care, because its else branch depends on error being cleared first. I store the result of `retention && ReadRetentionRules(...)` in rulesRead, which keeps the short circuit, so the rules are still read only when the retention is due. The errRetentionFailedIs line in the else branch still appears under the same condition, a non-empty error. The step text there depends on retention, so an ordinary hourly round does not mention retention at all.

A test should pin down that LastLines is the same as before for a quiet round and for a failed Open, and that Tick still returns false both without a connection and during a round. With the program log open on a temporary file, it could also check that a failed Open at 02:10 records the retention that was not attempted, and that a second Tick before Wait names round 1 as still under way. The millisecond values should be matched loosely, since they come from the real clock.

@@ -2,7 +2,9 @@
  * Runs the recording master's history upkeep from two timers on the injected time service. Tick
  * clones the master's connection and hands the partition upkeep, plus the daily retention when
  * due, to a worker thread. The worker's log lines are queued back to context_'s thread, where
- * finish logs them. running_ is set by Tick and cleared only in finish, so a new round starts only
+ * finish logs them. With them goes a record of the round's steps (result and duration), which
+ * finish writes to the program log file only. Rounds are numbered there as Rounds() counts them.
+ * running_ is set by Tick and cleared only in finish, so a new round starts only
  * after the previous outcome was handled. Wait joins the worker and delivers the queued outcome at
  * once.
  */
@@ -17,11 +19,31 @@
 #include "store/sql_connection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace cvx {
 
+namespace {
+
+// One step of a round with its result and duration: "partitions: ok, made 0 (35 ms)".
+QString StepText(const QString& step, const QString& result, const QElapsedTimer& since)
+{
+    return QStringLiteral("%1: %2 (%3 ms)").arg(step, result).arg(since.elapsed());
+}
+
+// A diagnostic line for the program log file; like LogLine, never called from the worker.
+void WriteRound(int round, const QString& text)
+{
+    WriteProgramLog(QStringLiteral("History upkeep, round %1: %2").arg(round).arg(text));
+}
+
+} // namespace
+
 struct HistoryUpkeep::Outcome {
     QStringList lines;
+    // What the round did, step by step, for the program log file only; LastLines and the main
+    // log get lines alone.
+    QStringList steps;
 };
 
 HistoryUpkeep::HistoryUpkeep(TimeService& time, Hooks hooks) : time_(time), hooks_(std::move(hooks))
@@ -43,16 +65,25 @@
 bool HistoryUpkeep::Tick()
 {
     TpSQLConnection* c = hooks_.connection ? hooks_.connection() : nullptr;
-    if (!c || running_)
+    if (!c)
         return false;
+    if (running_) {
+        // A worker that hangs never delivers an outcome, so this is its only sign in the log.
+        WriteRound(rounds_ + 1, QStringLiteral("still under way, no new round started"));
+        return false;
+    }
     if (worker_.joinable())
         worker_.join();
     const QDateTime now = time_.localNow();
     // The date is stored before the work starts, so a failed retention is not retried until the
     // next day: a tick at 02:10 runs it, while ticks at 03:10 and later that day skip it.
     const bool retention = now.time().hour() >= RetentionHour && lastRetention_ != now.date();
-    if (retention)
+    if (retention) {
         lastRetention_ = now.date();
+        // Written ahead of the work: a first retention may run for minutes, and its outcome is
+        // lost if the program dies meanwhile.
+        WriteRound(rounds_ + 1, QStringLiteral("starting with the daily retention"));
+    }
     // The worker gets a clone under its own name, so the master's connection stays with this
     // thread; the shared_ptr lets the lambda hold it by value.
     std::shared_ptr<TpSQLConnection> own(c->Clone().release());
@@ -61,27 +92,59 @@
     worker_ = std::thread([this, own, now, retention]() mutable {
         auto outcome = std::make_shared<Outcome>();
         QString error;
+        QElapsedTimer step;
+        step.start();
         if (!own->Open(&error)) {
             outcome->lines << Fmt("errPartitionUpkeepIs", error);
+            outcome->steps << StepText(QStringLiteral("connection"), QStringLiteral("not opened"), step);
+            // The day's retention is used up all the same (lastRetention_), so say that it fell out.
+            if (retention)
+                outcome->steps << QStringLiteral("daily retention: not attempted without a connection");
         } else {
+            outcome->steps << StepText(QStringLiteral("connection"), QStringLiteral("opened"), step);
+            step.restart();
             QStringList made;
-            if (!KeepMeasurePartitions(*own, now.date(), &made, &error))
+            const bool kept = KeepMeasurePartitions(*own, now.date(), &made, &error);
+            if (!kept)
                 outcome->lines << Fmt("errPartitionUpkeepIs", error);
             if (!made.isEmpty())
                 outcome->lines << Fmt("msgPartitionMade", made.join(QStringLiteral(", ")));
+            outcome->steps << StepText(QStringLiteral("partitions"),
+                                       QStringLiteral("%1, made %2")
+                                           .arg(kept ? QStringLiteral("ok") : QStringLiteral("failed"))
+                                           .arg(made.size()),
+                                       step);
             RetentionRules rules;
             error.clear();
-            // error was cleared just before, so the else branch reports only a failure of
-            // ReadRetentionRules, not a retention that was merely not due or rules that keep
-            // everything.
-            if (retention && ReadRetentionRules(*own, &rules, &error) && !rules.keepsEverything()) {
+            step.restart();
+            const bool rulesRead = retention && ReadRetentionRules(*own, &rules, &error);
+            if (rulesRead && !rules.keepsEverything()) {
                 RetentionOutcome done;
                 const bool ok = ApplyRetention(*own, rules, now, LocalActor(AuditChannel::Master), &done, &error);
                 outcome->lines << done.lines;
                 if (!ok)
                     outcome->lines << Fmt("errRetentionFailedIs", error);
-            } else if (!error.isEmpty()) {
-                outcome->lines << Fmt("errRetentionFailedIs", error);
+                // The counts go in after a failure too: rows may have gone before the error.
+                outcome->steps << StepText(QStringLiteral("daily retention"),
+                                           QStringLiteral("%1, steps %2, rows deleted %3, rows dropped %4, "
+                                                          "partitions dropped %5")
+                                               .arg(ok ? QStringLiteral("done") : QStringLiteral("failed"))
+                                               .arg(done.steps)
+                                               .arg(done.deletedRows)
+                                               .arg(done.droppedRows)
+                                               .arg(done.droppedPartitions.size()),
+                                           step);
+            } else {
+                // error was cleared before the rules were read, so this line reports only a failure
+                // of ReadRetentionRules, not a retention that was merely not due or rules that
+                // keep everything.
+                if (!error.isEmpty())
+                    outcome->lines << Fmt("errRetentionFailedIs", error);
+                if (retention)
+                    outcome->steps << StepText(QStringLiteral("daily retention"),
+                                               rulesRead ? QStringLiteral("rules keep everything")
+                                                         : QStringLiteral("rules not read"),
+                                               step);
             }
         }
         own->Close();
@@ -109,6 +172,7 @@
     lastLines_ = o.lines;
     for (const QString& line : o.lines)
         LogLine(line, true);
+    WriteRound(rounds_, o.steps.join(QStringLiteral("; ")));
 }
 
 } // namespace cvx
